When a label wraps Chinese or Japanese text, it ends a line on either side of any wide character. A full stop or closing bracket can therefore land at the start of the next line, and an opening bracket can be left hanging at the end of one, which readers see as a typesetting mistake. Wrapping next to wide characters should keep such punctuation, and small kana, with the character it belongs to whenever the line offers another place to end. Breaks at spaces, and text without such characters, should wrap as today. Some labels may gain a line.

The wrapping in layoutParagraph() is greedy. It adds advances until a code point does not fit, then goes back to the last place where the line may end. Such places are the first space of a run and, when wide or prevWide is true, the position directly before the current code point. The second rule is too generous, because it does not look at which code points it separates.

The consequence is easy to derive for ordinary Chinese text. If a sentence fills the width exactly up to its final character, the ideographic full stop is the code point that overflows. It is wide, so a break has just been noted in front of it, and the next line begins with the full stop. An opening bracket has the mirrored problem. The code point after it notes a break, so the bracket can stay behind at the end of a line.

This matters in the program as it is used. The shop's introduction text and the store page both give their labels a dimension width, so they wrap, and the SDL host draws whatever lineText() returns for each line. A fix in the wrapping therefore reaches the screen without any work in the host.

CJK typesetting has well-known rules for this: certain characters do not begin a line and certain others do not end one. I put them in two tables, kNotAtLineStart and kNotAtLineEnd. The first holds closing punctuation, the ellipsis, iteration and sound marks, the middle dot, the long vowel mark and the small kana. The second holds opening brackets and opening quotation marks.

The ASCII punctuation belongs in the tables as well. Translated text often mixes a wide character with a plain comma or parenthesis, and the present condition allows a break there because one neighbour is wide. I consult the tables only inside that same condition, so a break between two narrow code points is neither introduced nor judged. The straight quotes stay out, since the same character opens and closes and the tables cannot tell which is meant.

The simplest approach would be to note no break at all at a forbidden position. I reject it because of what happens when the line then has no break left: the code cuts before the code point that does not fit, which may be in the middle of a Latin word. With an opening bracket followed by a long word, today's code breaks after the bracket and can keep the word whole. Dropping that break would split a word that fits on a line of its own.

So I keep two candidates per line, fair and poor. A fair break is at a space or between code points that may be parted. A poor break is one the tables advise against. On overflow the line ends at the last fair break if there is one, otherwise at the last poor one, and only with neither does it cut before the overflowing code point. A small LineBreak struct holds the end, the resume index and the width together, which replaces breakEnd, resume, breakWidth and the kNone sentinel.

Take "你好，世界。" with a dimension width of 50 and an advance of 10 for each of its six code points. The full stop at index 5 overflows, since 50 + 10 is more than the limit. Today a break has just been noted at index 5, so the lines are "你好，世界" and "。". With the new rule that position is only poor. The last fair break is at index 4, between 世 and 界, so the lines are "你好，世", 40 wide, and "界。", 20 wide.

For the opening side, take "你说（好）" with a width of 30 and the same advances. Today 好 overflows at index 3 and the line ends right there, giving "你说（" and "好）". Now the break at index 3 is poor because the code point before it is an opening bracket, and the fair break at index 2 is used. The result is "你说" and "（好）", which is what a reader expects.

Very narrow labels need the fallback. "世。" at a width of 10 has no fair break, so the poor one before the full stop applies and the two lines are the same as today. Keeping characters together can also cost a line: "你好，世界。" at a width of 20 takes three lines now and four afterwards, namely "你", "好，", "世" and "界。". The content height is the number of lines times the line height unless a dimension height is set, so such a label grows. I accept that, and the task mentions it.

Spaces keep their behaviour. The first space of a run notes a fair break, further spaces move its resume index on, and a wide code point after a space still notes nothing, so the space is dropped at the wrap. This means that a closing mark written after a space may still begin a line. I leave that alone, because the author put the space there and the label promises to break at spaces.

Termination does not change. Both kinds of break are noted only when i is greater than start, and the direct cut has the same condition, so each line keeps at least one code point and the next start is always further on. Going back further than before only means that a few code points are visited again for the next line. The resume index is still at most the index that overflowed, so no empty last line appears.

The tables are searched with std::binary_search, which requires ascending order. An entry put in the wrong place would make lookups fail without any sign, so a constexpr check in a static_assert verifies the order at compile time. The lookup happens only next to wide code points, and plain Latin text and counters never reach it. The description in Label.h, that lines wrap next to wide code points, still holds in outline, and the comments in this source file carry the finer rule.

Tests should pin the two examples at widths 50 and 30, with line texts and widths, and the fallback of "世。" at width 10. An ASCII case such as a wide character followed by a plain comma is worth having, as is a small kana. Wide text without any listed code point must give the same lines as before, and so must Latin text with spaces, because there every noted break is fair and the last one wins exactly as it does now. I still have to check whether an existing test wraps a sample with CJK punctuation and expects the mark at the start of a line.

@@ -3,9 +3,15 @@
  * run layout(), which decodes the UTF-8 text, measures its code points, passes each paragraph to
  * layoutParagraph(), then sets the content size and line offsets. Wrapping works on code point
  * indices, but the stored lines hold byte offsets into text_, so a change of text needs a new
- * layout before the lines are read. draw() does no measuring.
+ * layout before the lines are read. draw() does no measuring. Next to wide code points, wrapping
+ * keeps punctuation with the character it belongs to, as far as the width allows: the tables below
+ * say which code points should not begin or end a line.
  */
 #include "engine/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/BitmapFont.h"
 #include "engine/DrawList.h"
@@ -17,6 +23,84 @@
 
 // Widths are sums of float advances: allow for rounding when comparing with a limit.
 constexpr float kWidthSlack = 0.001f;
+
+// Code points that should not begin a line: closing punctuation, and the marks and small kana that
+// belong to the character before them. Only asked for breaks next to a wide code point, so the
+// ASCII entries matter in mixed text such as "世," and never between two Latin letters. The
+// straight quotes are left out: they open as well as close. Ascending, for contains().
+constexpr char32_t kNotAtLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing single and double quotation marks, ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and quotation marks.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voiced sound marks and hiragana iteration marks.
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long vowel mark, katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width ideographic full stop, closing corner bracket and comma.
+    0xFF61, 0xFF63, 0xFF64,
+};
+
+// Code points that should not end a line: opening brackets and quotation marks. Ascending too.
+constexpr char32_t kNotAtLineEnd[] = {
+    // ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening single and double quotation marks.
+    0x2018, 0x201C,
+    // Opening CJK brackets and quotation marks.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ { and opening white parenthesis, half-width opening corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const char32_t (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1] >= table[i]) return false;
+    }
+    return true;
+}
+
+// An entry out of order would make the binary search miss others without any sign.
+static_assert(isAscending(kNotAtLineStart), "kNotAtLineStart must ascend");
+static_assert(isAscending(kNotAtLineEnd), "kNotAtLineEnd must ascend");
+
+template <std::size_t N>
+bool contains(const char32_t (&table)[N], char32_t codePoint) {
+    return std::binary_search(std::begin(table), std::end(table), codePoint);
+}
+
+// True when a line break between these neighbours would part punctuation (or a small kana) from
+// the character it belongs to.
+bool partsPunctuation(char32_t before, char32_t after) {
+    return contains(kNotAtLineEnd, before) || contains(kNotAtLineStart, after);
+}
+
+// A place where a line may end: the line stops before the code point at end and is width wide, the
+// next line starts at resume. The two differ when spaces are dropped in between.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t resume = 0;
+    float width = 0.f;
+    bool noted = false;
+
+    void note(std::size_t at, float widthBefore) {
+        end = at;
+        resume = at;
+        width = widthBefore;
+        noted = true;
+    }
+};
 
 }  // namespace
 
@@ -165,6 +249,10 @@
     // Greedy wrapping: take code points until one does not fit, then go back to the last break.
     // With a width of 50 and advances of 10, "abc  defg" overflows at "d" (50 + 10). The break was
     // noted at the first space, so the line is "abc", 30 wide, and the next starts at "d".
+    // Next to wide code points the last break is not always the one taken. With the same width and
+    // advances, "你好，世界。" overflows at the full stop. A break right before it would put the
+    // full stop at the start of a line, so the line ends one character earlier: "你好，世", then
+    // "界。".
     const float maxWidth = dimensions_.width;
     auto push = [this, &m](std::size_t b, std::size_t e, float w) {
         Line l;
@@ -173,14 +261,13 @@
         l.width = w;
         lines_.push_back(l);
     };
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t start = begin;
     for (;;) {
         float width = 0.f;
-        // The last place this line may end: [start, breakEnd) is breakWidth wide and the
-        // next line starts at resume.
-        std::size_t breakEnd = kNone, resume = kNone;
-        float breakWidth = 0.f;
+        // The last places this line may end. A fair break is at a space or between code points
+        // that may be parted. A poor one parts punctuation from its character: it is used only
+        // when the line has no fair one, which is still better than cutting a word.
+        LineBreak fair, poor;
         bool prevSpace = false, prevWide = false, wrapped = false;
         std::size_t lineEnd = end, next = end;
         float lineWidth = 0.f;
@@ -191,13 +278,10 @@
                 if (cp == ' ') {
                     // Only the first space of a run marks the break, which keeps the whole run out
                     // of the line's width. Spaces at the start of a line mark none.
-                    if (!prevSpace && i > start) {
-                        breakEnd = i;
-                        breakWidth = width;
-                    }
+                    if (!prevSpace && i > start) fair.note(i, width);
                     // Moves past each further space, so the next line starts at the first
                     // character after the run.
-                    if (breakEnd != kNone) resume = i + 1;
+                    if (fair.noted) fair.resume = i + 1;
                     prevSpace = true;
                     prevWide = false;
                     width += a;
@@ -206,24 +290,26 @@
                     continue;
                 }
                 const bool wide = TextMetrics::isWide(cp);
-                // A line may end on either side of a wide code point. After a space, the break
-                // already noted there is kept, so that the space is still dropped.
+                // A line may end on either side of a wide code point, but preferably not where
+                // that parts punctuation from its character. After a space, the break already
+                // noted there is kept, so that the space is still dropped.
                 if ((wide || prevWide) && !prevSpace && i > start) {
-                    breakEnd = i;
-                    breakWidth = width;
-                    resume = i;
+                    LineBreak& candidate = partsPunctuation(m.codePoints[i - 1], cp) ? poor : fair;
+                    candidate.note(i, width);
                 }
                 // The first code point of a line is accepted whatever its width. This makes every
                 // line advance, so the outer loop ends even when maxWidth is smaller than one
                 // character.
                 if (i > start && width + a > maxWidth + kWidthSlack) {
-                    if (breakEnd != kNone) {
-                        lineEnd = breakEnd;
-                        lineWidth = breakWidth;
-                        next = resume;
+                    // A fair break wins even when a poor one lies further on.
+                    const LineBreak& chosen = fair.noted ? fair : poor;
+                    if (chosen.noted) {
+                        lineEnd = chosen.end;
+                        lineWidth = chosen.width;
+                        next = chosen.resume;
                     } else {
-                        // No break was noted, so the word is cut before the code point that does
-                        // not fit.
+                        // No break of either kind was noted, so the word is cut before the code
+                        // point that does not fit.
                         lineEnd = i;
                         lineWidth = width;
                         next = i;
@@ -244,7 +330,8 @@
         }
         push(start, lineEnd, lineWidth);
         // next is at most the index that overflowed, so text always remains and wrapping never
-        // adds an empty last line.
+        // adds an empty last line. It is also past start, however far back the chosen break lies:
+        // breaks are noted only after the first code point of a line.
         start = next;
     }
 }
